The run verdict tests read back only fragments of what is stored. After storing a run they look at the set name, the row count, one criterion and one reason, so a measured value, limit or verdict returned from the wrong column goes unnoticed. The audit trail is counted only after a failed write, and tubes excluded from the results do not appear at all. Please make the tests check complete verdict sets, the audit rows of a successful store including excluded tubes, a second attempt after a failed write, and two runs kept apart in one database. These records justify released results.

The tests around `StoreRunResults` and `StoredVerdicts` exist to show that a run's verdicts survive storage. What they compare is much narrower than what is stored. A `StoredVerdict` has five texts: criterion, measured, limit, verdict and reason. The first test reads back the criteria set name, the number of rows, the criterion of row 0 and the reason of row 1, and it leaves the other texts alone.

A concrete case shows the gap. `Verdicts()` gives row 1 the measured text "r = -0.9990" and the limit "|r| ≥ 0.980". Suppose the read query returned those two columns in swapped order. The present checks would still see "药典协调标准", two rows, "总体结论" and the quoted SQL reason, so the first test would pass. With a complete comparison, row 1 fails twice: once for measured, which reads "|r| ≥ 0.980", and once for limit, which reads "r = -0.9990".

The upgrade tests have the same weakness. The one that starts from a dropped table checks only that two rows are still there after a further start. The one with the older layout checks one row and an empty `storeReason` for the 2017-04-20 run, although that row was written with the verdict "不符合" and the criterion "总体结论". An upgrade that kept the row but lost its verdict would satisfy those checks.

The audit trail is the second gap. Its only count comes after the refused write, where it must be 0. That proves that nothing is left behind, but it does not prove that a successful store writes anything there. `StoreRunResults` is meant to append one audit row per sample, one per verdict and one per tube excluded from the results, so the expected number follows directly from the input.

For the comparison I want one helper, `ExpectVerdicts`, that takes the stored set and the expected set and checks the set name, the store reason and all five texts of every row. The alternative is to write more `EXPECT_EQ` lines in each test. That would repeat about a dozen lines in several places, and the next person to add a test would probably copy only some of them, which leads back to the present state.

Comparing with `==` would be shorter, but `StoredVerdict` and `StoredRunVerdicts` are plain structs without that operator, and I do not want to change a production header for a test. A field-by-field check also gives the better failure message, because it prints the one text that differs. `SCOPED_TRACE` adds the row number, which needs `std::to_string` and therefore the `<string>` header.

The helper has to be safe when the row counts differ. It uses `ASSERT_EQ` on the sizes before the loop, so a short result ends the helper instead of indexing past the end. This only leaves the helper and not the calling test, which is fine here: the checks that follow the calls query the database again and do not index into the returned rows.

The expected set in the first test becomes the same object that is passed to the store call. This loses nothing, because `Verdicts` builds its set from literals in this file, and the parameter still carries the text "'); DROP TABLE RunVerdicts; --". The reason with quotes and SQL in it is therefore still compared exactly, and row order is covered because rows are compared by index.

For the trail, a small `AuditRows` helper wraps the existing count query. The first test stores one sample with two verdicts, so the count must be 3. The refused second store then passes an excluded tube as well, and the count must stay at 3. I also check that the stored sample is still "样品A" and not "样品B", because a row count of 1 alone would not notice a replacement.

Excluded tubes deserve a test of their own. With two samples, two verdicts and one tube named "管3 内毒素标准", the trail must hold 2 + 2 + 1 = 5 rows, while the results still hold two. I check the number of rows rather than their columns, because the column names of the trail are not this test's business, and reading them through raw SQL here would tie the test to a layout it does not otherwise need.

The failed write should also be followed by a successful one. The trigger refuses the row for "标准曲线", and today the test ends once results, verdicts and trail are empty. What the user needs next is to store the run again. If a failure left something that made the run count as stored, or left the transaction open, the second attempt would return false or throw. Dropping the trigger and storing again must succeed, give the full verdict set and leave exactly 3 audit rows.

The tests so far never store two runs through `StoreRunResults` in one database. `StoredVerdicts` takes the test date as its key, so I store the usual run and one dated "2017-05-04_10:15:00". The second run has another set name, failed verdicts and a store reason, so that any mixing shows up in the comparison. A date for which nothing is stored must give no rows.

In the older-layout test I keep the expected 2017-04-20 set as a value and compare it twice: right after the upgrade, and again after the last start, when a newer run with a store reason sits beside it. The second comparison matters because the store reason is kept on each row of a run, and the older row must keep reading with an empty one. The newer run is also compared after reopening, so its store reason "偏差已调查，同意入库" and the failed overall verdict are known to be in the file.

None of this touches production code, and no existing check becomes weaker: each replaced check is contained in the complete comparison. The remaining risk is that the counts rely on the start of a fresh database writing nothing to the trail. The present check for 0 after the refused store already relies on this, so I am not adding a new assumption. The opening comment of the test also has to describe the wider comparison and the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks that StoreRunResults keeps run verdicts with a run's results: once per test date, and all
- * or nothing together with the results and their audit rows. StoredVerdicts must read the verdicts
- * back in the order given. Verdicts builds a two-row set under one criteria set name, while kRun
+ * or nothing together with the results and their audit rows. StoredVerdicts must read every text of
+ * a run's verdicts back in the order given, and no other run's. ExpectVerdicts compares a whole set
+ * and AuditRows counts the trail. Verdicts builds a two-row set under one criteria set name, while kRun
  * and kActor fix the run and the recording user. Two tests start from a database whose RunVerdicts
  * table was dropped or has an older layout without StoreReason. They expect the upgrade step
  * exactly once, and older rows to read back with an empty store reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QtPrinters.h"
 #include "TempDataFolder.h"
@@ -37,23 +40,43 @@
   return row;
 }
 
+// One tube left out of the run's results.
+const QList<ExcludedTube> kExcluded{{"管3 内毒素标准", "内毒素标准--无效"}};
+
+int AuditRows(Database& db) { return db.scalar("SELECT COUNT(*) FROM AuditTrail").toInt(); }
+
+// Compares the whole set, so a text read back from the wrong column shows with its row number.
+void ExpectVerdicts(const StoredRunVerdicts& stored, const StoredRunVerdicts& expected) {
+  EXPECT_EQ(stored.criteriaSet, expected.criteriaSet);
+  EXPECT_EQ(stored.storeReason, expected.storeReason);
+  ASSERT_EQ(stored.rows.size(), expected.rows.size());
+  for (int i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(stored.rows[i].criterion, expected.rows[i].criterion);
+    EXPECT_EQ(stored.rows[i].measured, expected.rows[i].measured);
+    EXPECT_EQ(stored.rows[i].limit, expected.rows[i].limit);
+    EXPECT_EQ(stored.rows[i].verdict, expected.rows[i].verdict);
+    EXPECT_EQ(stored.rows[i].reason, expected.rows[i].reason);
+  }
+}
+
 TEST(RunVerdictTable, VerdictsAreStoredOnceWithTheRunsResults) {
   TempDataFolder folder;
   ResultsDatabase database(folder.paths());
   database.start();
   Database& db = database.db();
   // A reason with quotes and SQL in it is stored as typed.
-  ASSERT_TRUE(StoreRunResults(db, kRun, {Sample("样品A")}, Verdicts("'); DROP TABLE RunVerdicts; --"), kActor));
-  const StoredRunVerdicts stored = StoredVerdicts(db, kDate);
-  EXPECT_EQ(stored.criteriaSet, "药典协调标准");
-  ASSERT_EQ(stored.rows.size(), 2);
-  EXPECT_EQ(stored.rows[0].criterion, "总体结论");
-  EXPECT_EQ(stored.rows[1].reason, "'); DROP TABLE RunVerdicts; --");
+  const StoredRunVerdicts given = Verdicts("'); DROP TABLE RunVerdicts; --");
+  ASSERT_TRUE(StoreRunResults(db, kRun, {Sample("样品A")}, given, kActor));
+  ExpectVerdicts(StoredVerdicts(db, kDate), given);
+  EXPECT_EQ(AuditRows(db), 3);  // one sample and two verdicts
   EXPECT_EQ(StoredResults(db, kDate).size(), 1);
 
-  // Stored already: nothing is added to either table.
-  EXPECT_FALSE(StoreRunResults(db, kRun, {Sample("样品B")}, Verdicts(), kActor));
-  EXPECT_EQ(StoredVerdicts(db, kDate).rows.size(), 2);
+  // Stored already: nothing is added to either table or to the trail, and nothing is replaced.
+  EXPECT_FALSE(StoreRunResults(db, kRun, {Sample("样品B")}, Verdicts(), kActor, kExcluded));
+  ExpectVerdicts(StoredVerdicts(db, kDate), given);
+  EXPECT_EQ(AuditRows(db), 3);
+  EXPECT_EQ(StoredResults(db, kDate).value(0).sampleName, "样品A");
   EXPECT_EQ(StoredResults(db, kDate).size(), 1);
 }
 
@@ -69,7 +92,25 @@
   EXPECT_THROW(StoreRunResults(db, kRun, {Sample("样品A")}, Verdicts(), kActor), SqliteError);
   EXPECT_TRUE(StoredResults(db, kDate).isEmpty());
   EXPECT_TRUE(StoredVerdicts(db, kDate).rows.isEmpty());
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM AuditTrail").toInt(), 0);
+  EXPECT_EQ(AuditRows(db), 0);
+
+  // The failure does not count as stored: the same run goes in once the cause is gone.
+  db.exec("DROP TRIGGER fail");
+  ASSERT_TRUE(StoreRunResults(db, kRun, {Sample("样品A")}, Verdicts(), kActor));
+  ExpectVerdicts(StoredVerdicts(db, kDate), Verdicts());
+  EXPECT_EQ(AuditRows(db), 3);
+}
+
+TEST(RunVerdictTable, SamplesVerdictsAndExcludedTubesEachGetAnAuditRow) {
+  TempDataFolder folder;
+  ResultsDatabase database(folder.paths());
+  database.start();
+  Database& db = database.db();
+  ASSERT_TRUE(StoreRunResults(db, kRun, {Sample("样品A"), Sample("样品B")}, Verdicts(), kActor, kExcluded));
+  // Two samples, two verdicts and one tube; the tube is not among the results.
+  EXPECT_EQ(AuditRows(db), 5);
+  EXPECT_EQ(StoredResults(db, kDate).size(), 2);
+  ExpectVerdicts(StoredVerdicts(db, kDate), Verdicts());
 }
 
 TEST(RunVerdictTable, AnOlderDatabaseGetsTheTableOnce) {
@@ -86,7 +127,8 @@
   ResultsDatabase again(folder.paths());
   // A further start runs no upgrade steps and keeps the rows already stored.
   EXPECT_TRUE(again.start().upgradeSteps.isEmpty());
-  EXPECT_EQ(StoredVerdicts(again.db(), kDate).rows.size(), 2);
+  ExpectVerdicts(StoredVerdicts(again.db(), kDate), Verdicts());
+  EXPECT_EQ(StoredResults(again.db(), kDate).value(0).sampleName, "样品A");
 }
 
 // A table of the release before the store reason: its rows read as stored without one, and
@@ -111,10 +153,10 @@
   ResultsDatabase older(folder.paths());
   EXPECT_TRUE(older.start().upgradeSteps.contains("RunVerdicts: StoreReason added"));
   Database& db = older.db();
-  const StoredRunVerdicts before = StoredVerdicts(db, "2017-04-20_08:00:00");
-  ASSERT_EQ(before.rows.size(), 1);
-  // The added column gives the old row an empty reason.
-  EXPECT_EQ(before.storeReason, "");
+  const QString oldDate = "2017-04-20_08:00:00";
+  const StoredRunVerdicts before{"药典协调标准", {{"总体结论", "", "", "不符合", ""}}, ""};
+  // The added column gives the old row an empty store reason; its other texts read as written.
+  ExpectVerdicts(StoredVerdicts(db, oldDate), before);
 
   StoredRunVerdicts failed = Verdicts();
   failed.rows[0].verdict = "不符合";
@@ -125,12 +167,35 @@
   // A failed verdict stored with a reason, and a sample carrying a limit and unit, must come back
   // as written.
   ASSERT_TRUE(StoreRunResults(db, kRun, {sample}, failed, kActor));
-  EXPECT_EQ(StoredVerdicts(db, kDate).storeReason, "偏差已调查，同意入库");
+  ExpectVerdicts(StoredVerdicts(db, kDate), failed);
   const InstruReportRow kept = StoredResults(db, kDate).value(0);
   EXPECT_EQ(kept.endotoxinLimit, "0.25");
   EXPECT_EQ(kept.limitUnit, "EU/mL");
   ResultsDatabase again(folder.paths());
   EXPECT_TRUE(again.start().upgradeSteps.isEmpty());
+  // Both runs read the same from the reopened file, the older one still without a store reason.
+  ExpectVerdicts(StoredVerdicts(again.db(), kDate), failed);
+  ExpectVerdicts(StoredVerdicts(again.db(), oldDate), before);
+}
+
+TEST(RunVerdictTable, RunsInOneDatabaseKeepTheirOwnVerdicts) {
+  TempDataFolder folder;
+  ResultsDatabase database(folder.paths());
+  database.start();
+  Database& db = database.db();
+  const ProductRunIdentity next{"\\Instr\\201705\\2017-05-04_101500.dat", "2017-05-04_10:15:00"};
+  StoredRunVerdicts failed = Verdicts("|r| = 0.9710");
+  failed.criteriaSet = "内控标准";
+  failed.rows[0].verdict = "不符合";
+  failed.rows[1].measured = "r = -0.9710";
+  failed.rows[1].verdict = "不符合";
+  failed.storeReason = "偏差已调查，同意入库";
+  ASSERT_TRUE(StoreRunResults(db, kRun, {Sample("样品A")}, Verdicts(), kActor));
+  ASSERT_TRUE(StoreRunResults(db, next, {Sample("样品B")}, failed, kActor));
+  ExpectVerdicts(StoredVerdicts(db, kDate), Verdicts());
+  ExpectVerdicts(StoredVerdicts(db, next.assayDate), failed);
+  // A date without a stored run has no verdicts.
+  EXPECT_TRUE(StoredVerdicts(db, "2017-05-05_08:00:00").rows.isEmpty());
 }
 
 }  // namespace
